The checks in the gamma tests are written out several times. The gamma and lgamma tables have one comparison, and the sine table repeats part of it with its own row type, loop and a failure text that omits the wanted value. The test at the switch at 5 compares by hand again. A table also stops at the first row that fails where a number was wanted, or the reverse, which hides later rows. Please have these tests judge results by one shared rule, with failure text showing both sides, and let later rows run. No check may become looser.

The comparison in `run` is the centre of these tests, and it is longer than the rule it expresses. A result matches when it is the same failure, when it is the same double bit for bit, or when it lies within the row's `ulps`. Today that rule is spread over two `if`s, two fatal assertions, a `continue` and three further expectations. The got and want text for numbers is written twice. A reader has to follow the control flow to recover a three-way decision.

The sine test then repeats the exact branch of that rule. It declares `SinPiCase`, whose fields are a name, an `x` and a wanted double. It loops over its own array, opens its own trace and calls `same_double` itself. Its failure text gives only the value obtained, so someone reading a failure must go back to the table to find what was wanted. Its trace also carries only the row's name and leaves out the argument.

The test at the switch is the third copy. It evaluates `pymath_lanczos` at 4.999999999999999 and at 5.0, then calls `ulp_distance` with a bound of 8. That is the bounded branch of the same rule, with a message worded differently again. Nothing in it needs special handling, because the value at 5.0 can serve as the wanted value of a single row.

The fatal assertions in `run` have a cost of their own. They are there because the code after them dereferences `got`, so returning early keeps that dereference safe. The side effect is that one row with the wrong kind of outcome ends the whole table. Suppose `pymath_gamma` returned a domain failure for 5.0, where 24.0 is wanted: every later row would go unjudged, and a second fault further down would appear only once the first was repaired.

I put the decision into one function, `matches`, which takes the result obtained, the result wanted and the bound, and returns a `::testing::AssertionResult`. The test support header already has `same_result` in that shape for dynamic values, so the form is familiar in this code. If either side is a failure, both must be failures with equal errors. Otherwise both hold a double, and dereferencing them is safe without leaving the caller early.

The condition that selects exact comparison stays as it is: a bound of 0, a wanted value that is not finite, or a wanted zero. This matters because `ulp_distance` treats the two zeros as equal and is meant for finite values. If the bounded branch ever judged a wanted -0.0, a result of 0.0 would pass with distance 0. Keeping `same_double` there preserves the check on the sign of a zero.

For one loop to serve every function, `run` becomes a template over the function it calls. `pymath_gamma` and `pymath_lgamma` return `GammaResult`, whereas `pymath_sin_pi` and `pymath_lanczos` return a plain `double`. `GammaResult` is a `std::expected<double, GammaFailure>`, and a `double` converts to it implicitly as a success. Passing `function(c.x)` to `matches` therefore works for both return types, with no adapter and no overload.

I considered keeping `run` on a function pointer and wrapping the two plain functions in lambdas that return `GammaResult`. That would work, but each wrapper would exist only to satisfy a parameter type. I also considered sharing only a small comparison of two doubles and leaving the loops alone. That would remove the repeated conditions but keep the second row type and the early return, which are the larger part of the awkwardness.

A plain `EXPECT_TRUE` loses something that `EXPECT_LE` provides, namely the measured distance and the bound. I do not want the refactoring to make a failed bounded row harder to diagnose, so `matches` adds both numbers to its text when it has measured a distance. A small helper, `show_result`, names a failure as "domain" or "range" and otherwise uses `show_double`, so either side can be printed whichever kind it is.

Take a bounded row that wants 24.0 with `ulps` 4, and suppose the function returns the double five steps above it. Under the present lines `ulp_distance` gives 5, `EXPECT_LE` fails and the loop goes on. Under the new lines the distance is again 5, `matches` fails, and the text ends by saying that the values are 5 ulps apart where 4 are allowed. At four steps both forms pass, because the comparison is still less than or equal.

For the sine table, take 0.25, where the wanted value is 0.7071067811865476. If `pymath_sin_pi` returned the neighbouring 0.7071067811865475, the present loop would fail and print only that number. The new call fails as well, since no row in this table sets a bound and the bits must match. Its text gives both 0.25's result and the wanted value, and the trace includes the argument. The rows themselves need no change, because each already has the order name, argument, wanted value.

The switch test becomes one row with the argument 4.999999999999999, the wanted value `pymath_lanczos(5.0)` and the bound 8. The two calls still fall on opposite sides of the switch, and a finite non-zero value at 5.0 is compared exactly as before. If the value at 5.0 were a zero or an infinity, the shared rule would demand an exact match, which is stricter than the present distance check. So the check does not loosen in any of these cases.

Two comments also need attention. The one above `run` explains why the function must stay void and why a mismatch in kind ends the table, and neither reason survives. The description of `Case` should say that it now serves the functions returning a plain `double` too, since a reader could otherwise wonder why the sine table has a `GammaResult` column. The explanation of why an ordinary sine would miss 0 is still useful, so I keep it beside the call.

No new test case is needed, since the aim is to state the existing checks once. What has to be confirmed is that the existing tests still compile and pass, especially the conversion from `double` in the template and the table with a single row. It is also worth breaking a wanted value locally for each branch, then reading the text: a number where a failure is wanted, a zero of the wrong sign, and a bounded value too far away. In the first case the rows after the broken one should still be judged.

@@ -20,7 +20,8 @@
 using test::show_double;
 using test::ulp_distance;
 
-// The wanted double within `ulps`, or the wanted failure.
+// One row of a table: the wanted double within `ulps`, or the wanted failure. It also serves the
+// functions that return a plain double, which converts to a successful GammaResult.
 struct Case {
   const char* name;
   double x;
@@ -34,30 +35,41 @@
 GammaResult domain() { return std::unexpected(GammaFailure::Domain); }
 GammaResult range() { return std::unexpected(GammaFailure::Range); }
 
-// Takes the function by pointer, so that gamma and lgamma share one way of matching. The ASSERTs
-// return from run itself, which must therefore stay void: a success where a failure was wanted, or
-// the reverse, ends the table, while a wrong number lets the later rows run.
-void run(GammaResult (*function)(double), const std::vector<Case>& cases) {
+// The double or the name of the failure, for failure messages only.
+std::string show_result(const GammaResult& r) {
+  if (r) return show_double(*r);
+  return r.error() == GammaFailure::Domain ? "domain" : "range";
+}
+
+// Same failure, or a double that matches the wanted one within `ulps` (bit for bit at 0).
+::testing::AssertionResult matches(const GammaResult& got, const GammaResult& want, std::uint64_t ulps) {
+  bool same = false;
+  // Filled only when a distance was measured.
+  std::string distance_text;
+  if (!got || !want) {
+    // A failure never matches a number, so both sides must have failed.
+    same = !got && !want && got.error() == want.error();
+  } else if (ulps == 0 || !std::isfinite(*want) || *want == 0) {
+    // ulp_distance is meant for finite values and counts +0 and -0 as equal, so a wanted infinity,
+    // NaN or zero is matched by same_double whatever the bound.
+    same = same_double(*got, *want);
+  } else {
+    const std::uint64_t distance = ulp_distance(*got, *want);
+    same = distance <= ulps;
+    distance_text = ", " + std::to_string(distance) + " ulps apart where " + std::to_string(ulps) + " are allowed";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show_result(got) << ", want " << show_result(want)
+                                       << distance_text;
+}
+
+// Takes any function of one double that returns a GammaResult or a plain double, so that all the
+// tables share one way of matching. A row that does not match lets the later rows run.
+template <class Function>
+void run(Function function, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + show_double(c.x));
-    const GammaResult got = function(c.x);
-    if (!c.want) {
-      // The message is built only when the assertion fails, which is when got holds a double to
-      // show.
-      ASSERT_FALSE(got.has_value()) << "got " << show_double(*got);
-      EXPECT_EQ(got.error(), c.want.error());
-      // There is no wanted double to read below when the row wants a failure.
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << "failed with " << (got.error() == GammaFailure::Domain ? "domain" : "range");
-    // ulp_distance is meant for finite values and counts +0 and -0 as equal, so a wanted infinity,
-    // NaN or zero is matched by same_double whatever the row's bound.
-    if (c.ulps == 0 || !std::isfinite(*c.want) || *c.want == 0) {
-      EXPECT_TRUE(same_double(*got, *c.want)) << "got " << show_double(*got) << ", want " << show_double(*c.want);
-    } else {
-      EXPECT_LE(ulp_distance(*got, *c.want), c.ulps) << "got " << show_double(*got) << ", want "
-                                                     << show_double(*c.want);
-    }
+    EXPECT_TRUE(matches(function(c.x), c.want, c.ulps));
   }
 }
 
@@ -138,14 +150,9 @@
 }
 
 TEST(PymathSinPi, ExactAtIntegersAndHalves) {
-  struct SinPiCase {
-    const char* name;
-    double x;
-    double want;
-  };
   // At an integer the zero takes the sign of the argument, so -4 gives -0 while 3 gives +0. At
   // -3.5 the value is -sin(3.5 pi) = 1.
-  const SinPiCase cases[] = {
+  const std::vector<Case> cases = {
       {"zero", 0.0, 0.0},          {"minus zero", -0.0, -0.0},     {"1 is +0", 1.0, 0.0},
       {"-1 is -0", -1.0, -0.0},    {"3", 3.0, 0.0},                {"-4", -4.0, -0.0},
       {"a huge even integer", 1e300, 0.0},                         {"0.5", 0.5, 1.0},
@@ -155,23 +162,17 @@
       {"a quarter, by the cosine", 0.25, 0.7071067811865476},
       {"seven quarters, by the sine", 1.75, -0.7071067811865475},
   };
-  for (const SinPiCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double got = pymath_sin_pi(c.x);
-    // The bits must match: an ordinary sine of the double nearest pi gives about 1.2e-16 instead
-    // of 0.
-    EXPECT_TRUE(same_double(got, c.want)) << "got " << show_double(got);
-  }
+  // No row sets a bound, so the bits must match: an ordinary sine of the double nearest pi gives
+  // about 1.2e-16 instead of 0.
+  run(pymath_sin_pi, cases);
 }
 
 // Both evaluation orders of the sum meet at 5: the sum is continuous there.
 TEST(PymathLanczos, BothHornerFormsAgreeAtTheSwitch) {
-  // This is the double just below 5, so the two calls fall on opposite sides of the switch.
-  const double below = pymath_lanczos(4.999999999999999);
-  const double at = pymath_lanczos(5.0);
-  // The two forms round differently and the arguments are one step apart, so a small distance is
-  // allowed instead of equality.
-  EXPECT_LE(ulp_distance(below, at), 8u) << show_double(below) << " vs " << show_double(at);
+  // The argument is the double just below 5 and the wanted value is the sum at 5, so the two calls
+  // fall on opposite sides of the switch. The two forms round differently and the arguments are
+  // one step apart, so a small distance is allowed instead of equality.
+  run(pymath_lanczos, {{"just below the switch", 4.999999999999999, pymath_lanczos(5.0), 8}});
 }
 
 }  // namespace
